The print preview stays open beside the shopping list, but it keeps the pages it had when it was asked for. If an article is added or a quantity changed meanwhile, the preview shows and prints an outdated list, while the phone text already follows the current one. An open preview should keep up with the list shortly after its contents, shop or caption change, since saving can rename it. Quick successive changes should cause one rebuild. The window the user works in should stay active. When the list has been emptied, the preview should close.

The list's print text reaches the preview in one way only: the connection from `druckvorschauAnzeigen`, whose lambda calls `vorschau.zeigeDruckvorschau` with the print text, font, list name and colour. The lambda reads these values anew at each request, but only at a request. Nothing in `verbindeListeMitVorschau` reacts when the list itself changes.

That would be harmless if the preview blocked the rest of the program, but its interface says that it is shown non-modally. The user can therefore go on choosing articles with the preview open. The pages then belong to an earlier list, and the print button presumably sends exactly those pages to the printer.

The `handyText` callback makes this worse. It builds its text from `listenfenster.einkaufsliste()` at the moment the preview asks for it, so it is always current. If the preview redraws its pages from the text it already holds, for example after a layout change, the printed lines and the phone text can probably disagree on the same printout.

Take a list of two lines with the preview open, and a third article added. Under the present lines no call to `zeigeDruckvorschau` follows, so the pages keep two lines while `handyText` would already return three. The user has to go back to the list and ask for the preview again to bring the two together.

`Einkaufsliste` emits `geaendert` after every change, so that is the natural trigger. I add two more. `ladenGewechselt` matters because the shop probably appears in the title of the printout. The caption matters because the list window sets caption and list name together when a file is saved or opened, and the exported picture is named after the list. Saving has no signal of its own, so `windowTitleChanged` is the available sign of it.

Calling `druckvorschau()` directly from `geaendert` would be the shortest solution, but I reject it. A new list is probably emptied and then filled with its staples one by one, and someone pressing "+" five times produces five changes. Each would cost a full page build, and the first would see an empty list. It would also run in the middle of whatever the list window is doing when it emits the signal.

Instead, a single-shot `QTimer` of 300 ms is restarted by each trigger. With the third article added at 0 ms and its quantity raised at 200 ms, the timer fires at about 500 ms, and the preview is built once with both changes. A hidden preview does not start the timer at all, because the next request fetches everything anyway.

When the timer fires, I go through `listenfenster.druckvorschau()` rather than handing over `druckText()` myself. `druckText()` returns the lines that the print command built, so reading it alone would return the old text. The font button already takes this route with an open preview, so the refresh relies on a path that is in use. It remains to be checked that `druckvorschau()` opens no dialog of its own for a list that has lines.

A timer also fires inside the event loop of a modal dialog. If the print dialog or a question is open at that moment, replacing the pages beneath it would be wrong. So while `activeModalWidget()` or `activePopupWidget()` returns something, the refresh only restarts the timer and tries again 300 ms later. That is a cheap check, and it ends when the dialog does.

Focus needs care too. `zeigeDruckvorschau` shows the dialog, and it may raise or activate it as well. That suits a click on the print button, but not a refresh while the user is picking articles in the main window. I remember the active window beforehand and activate it again afterwards, unless it is the preview itself. A `QPointer` holds it, in case it disappears during the build.

An emptied list has nothing to print. Leaving the old pages open would keep offering a list that no longer exists, so the preview closes. The emptiness test comes after the pause, so a list that is emptied and refilled at once does not close the preview. If no staples are due and the new list stays empty, it does close.

Lifetime is the subtle part. The timer is a child of the preview, and its `timeout` connection has the list window as context, so it ends with whichever window goes first. The existing lambda captures with `[&]`, which is safe for the two reference parameters but would leave a dangling reference to a local pointer. The timer pointer must therefore be captured by value, as `[&, pause]`.

The same lambda stops the timer before it hands the text over. Every request brings the preview up to date, so a pending refresh would only repeat the work. Stopping first also means that a change arriving during `zeigeDruckvorschau` can start the timer again instead of being lost. `verbindeListeMitVorschauBeiBedarf` needs no code of its own: it calls `verbindeListeMitVorschau` once the first preview exists, so the program and the tool that wires the two windows directly both get the new behaviour.

A test should open the preview through `verbindeListeMitVorschau`, add two articles in quick succession and expect exactly one further `druckvorschauAnzeigen` after the pause. Others should check that a hidden preview triggers none, that emptying the list closes the preview, and that emptying and refilling it within the pause leaves it open. One more should hold a modal dialog open and expect the refresh only after that dialog closes.

@@ -3,7 +3,9 @@
  * kept in one place. The free functions each link two or three windows that already exist. The
  * preview and the windows held by Nebenfenster are made only at the first signal that needs them:
  * a one-time connection creates the window, wires it for later signals and hands the first request
- * on. The last function turns a request to quit into closing the main window.
+ * on. An open preview follows the list: shortly after a change it is built anew, and it closes when
+ * the list has been emptied. The last function turns a request to quit into closing the main
+ * window.
  */
 #include "app/fenster.h"
 
@@ -12,12 +14,17 @@
 #include "mainwindow/tsuchform.h"
 #include "platform/beendensignale.h"
 #include "preview/tvorschaudlg.h"
+#include "shoppinglist/einkaufsliste.h"
 #include "shoppinglist/tbtnrightdlg.h"
 #include "shoppinglist/thandydlg.h"
 #include "texts/taboutbox.h"
 #include "texts/tbildanzeigedlg.h"
 #include "texts/ttextbearbeitenform.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
+
 #include <memory>
 
 // The main window sends the chosen article and the list commands; the single connection back tells
@@ -31,18 +38,83 @@
     QObject::connect(&listenfenster, &TBtnRightDlg::ladenGewechselt, &hauptfenster, &TMainForm::ladenZeigen);
 }
 
+namespace {
+
+// How long the list must rest before an open preview is built anew, in milliseconds. Several
+// changes in a row, such as "+" pressed repeatedly or a new list being filled, then cost one
+// build.
+constexpr int NachfuehrPauseMs = 300;
+
+// Brings an open preview to the present state of the list. Runs when pause has elapsed.
+void fuehreVorschauNach(TBtnRightDlg &listenfenster, TVorschauDlg &vorschau, QTimer &pause)
+{
+    // Closed during the pause: the next request fetches everything anew anyway.
+    if (!vorschau.isVisible())
+        return;
+    // The timer also fires in the event loop of a dialog or a menu. The pages must not change
+    // beneath the print dialog or a question, so this waits until the user is done with it.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        pause.start();
+        return;
+    }
+    // Nothing is left to print, and the old pages would offer a list that is gone.
+    if (listenfenster.einkaufsliste().istLeer()) {
+        vorschau.close();
+        return;
+    }
+    // The print command shows the preview, which may bring it to the front. Here nobody asked for
+    // that: the keyboard stays with the window the user works in.
+    const QPointer<QWidget> aktiv = QApplication::activeWindow();
+    listenfenster.druckvorschau();
+    if (aktiv && aktiv.data() != &vorschau)
+        aktiv->activateWindow();
+}
+
+// Lets the preview follow the list while it is open. The returned timer belongs to the preview and
+// runs while a change still waits to be shown; whoever brings the preview up to date stops it.
+QTimer *richteNachfuehrungEin(TBtnRightDlg &listenfenster, TVorschauDlg &vorschau)
+{
+    auto *pause = new QTimer(&vorschau);
+    pause->setSingleShot(true);
+    pause->setInterval(NachfuehrPauseMs);
+    // The timer ends with the preview and the connection with the list window, so neither
+    // reference is used after its window is gone.
+    QObject::connect(pause, &QTimer::timeout, &listenfenster, [&listenfenster, &vorschau, pause] {
+        fuehreVorschauNach(listenfenster, vorschau, *pause);
+    });
+
+    // Each change starts the pause from the beginning. A hidden preview needs no refresh.
+    const auto anstossen = [&vorschau, pause] {
+        if (vorschau.isVisible())
+            pause->start();
+    };
+    QObject::connect(&listenfenster.einkaufsliste(), &Einkauf::Einkaufsliste::geaendert, pause, anstossen);
+    QObject::connect(&listenfenster, &TBtnRightDlg::ladenGewechselt, pause, anstossen);
+    // Saving leaves the lines as they are but can give the list a new name, after which the picture
+    // of the pages is named. The caption changes along with the name and is the only sign of it.
+    QObject::connect(&listenfenster, &QWidget::windowTitleChanged, pause, anstossen);
+    return pause;
+}
+
+} // namespace
+
 // The lambdas hold references to both windows, so both must exist whenever one of them runs. Call
 // this once per pair: a second call would double each connection.
 void verbindeListeMitVorschau(TBtnRightDlg &listenfenster, TVorschauDlg &vorschau)
 {
+    QTimer *pause = richteNachfuehrungEin(listenfenster, vorschau);
     // The text is made when the preview asks for it, not now, so it follows later changes of the
-    // list.
+    // list, as the pages of an open preview do.
     vorschau.handyText = [&listenfenster] {
         return THandyDlg::text(listenfenster.sitzung(), listenfenster.einkaufsliste());
     };
-    // Text, font, name and colour are fetched anew at each request. With the preview as context
-    // object, Qt drops the connection when the preview is destroyed.
-    QObject::connect(&listenfenster, &TBtnRightDlg::druckvorschauAnzeigen, &vorschau, [&](bool alsGrafik) {
+    // Text, font, name and colour are fetched anew at each request, whether the user made it or a
+    // change of the list did. With the preview as context object, Qt drops the connection when the
+    // preview is destroyed. pause is a local variable and must be captured by value.
+    QObject::connect(&listenfenster, &TBtnRightDlg::druckvorschauAnzeigen, &vorschau, [&, pause](bool alsGrafik) {
+        // This request shows all changes so far. Stopped first, so that a change arriving during
+        // the call below can start the pause again.
+        pause->stop();
         vorschau.zeigeDruckvorschau(listenfenster.druckText(), listenfenster.listenSchrift(), listenfenster.listName(),
                                     alsGrafik, listenfenster.listenFarbe());
     });
@@ -59,7 +131,8 @@
 }
 
 // The session is captured by reference and eltern as a plain pointer, so both must still be valid
-// when the first preview is asked for, which may be long after this call.
+// when the first preview is asked for, which may be long after this call. Until then changes of the
+// list start nothing here; the preview follows them from the moment it is made and wired.
 void verbindeListeMitVorschauBeiBedarf(TBtnRightDlg &listenfenster, Sitzung &sitzung, QWidget *eltern)
 {
     // The preview asks the printer for its page at once, and the print system answers only
